Some download failures still reach people as misleading or raw text. When a proxy refuses to open a tunnel, the message says the connection to the server broke off, which sends people to the wrong place. Proxy lookup and handshake failures, unreadable trusted certificates, a demanded client certificate, HTTP/2 errors and lack of memory show libcurl's bare wording. TLS messages end in empty parentheses when libcurl leaves no detail. Each of these should be a sentence that says what went wrong and, where libcurl has detail, quotes it. Other failures keep their present wording.

describeFailure exists to turn a CURLcode into a sentence a person can act on, and the header promises that such a sentence names what really happened. Three groups of failures miss that promise: refusals by a proxy, codes with no case of their own, and TLS failures where libcurl wrote nothing into the error buffer.

The proxy refusal is the worst of the three, because its sentence is wrong and not merely terse. For an https address behind an HTTP proxy, libcurl first asks the proxy for a tunnel with CONNECT. If the proxy says no, libcurl has no dedicated code for it, and the transfer normally ends as CURLE_RECV_ERROR. That case formats "The connection to {} broke off: {}" with the address of the server, although the server was never reached.

Take a transfer to localhost:8443 that ends with CURLE_RECV_ERROR after the proxy answered 407, with no socket error recorded. Today systemReason returns its fallback, so the person reads "The connection to localhost:8443 broke off: the network failed". Neither half is true: the network worked, and the proxy wanted credentials. With the change the sentence is "The proxy wants a user name and password before it connects to localhost:8443; check the proxy settings".

The information needed for this is already on the handle. CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to a CONNECT request, and zero when there was none. I prefer it to searching the error buffer for words such as "CONNECT", because that wording is free text that can differ between libcurl versions, while the status is a documented number. It also fits the way systemReason already reads CURLINFO_OS_ERRNO.

The threshold needs care. A 2xx status means the tunnel opened, so a later receive error really does concern the connection to the server, and the present sentence must stay. A 1xx status is only an interim answer and refuses nothing. So tunnelRefusal returns the status when it is 300 or more, and 0 otherwise. A direct connection gives 0 as well, which leaves its wording as it is.

I check for a refusal inside the connect case and the shared receive and send case, not ahead of the switch. A check up front would also catch a transfer that was cancelled or timed out after a 407, and those have better explanations of their own. The connect case gets the check because a refused tunnel is, in effect, a failure to connect, and a libcurl version may well report it that way.

Among the statuses, 407 and 403 get their own wording because they lead to different actions: supplying credentials, or accepting that the proxy forbids the address. The statuses 502, 503 and 504 mean that the proxy tried or was unable to pass the request on, so that sentence says the proxy could not reach the server. Any other refusal gets a general sentence. The last two sentences include the status, since the words alone do not distinguish the numbers.

Two limits of this approach are worth knowing. A plain http address normally goes through a proxy without a tunnel, so a 407 there arrives as an ordinary response and not as a failed transfer. And a proxy that cannot be reached at all leaves no CONNECT status, so the connect case keeps naming the server. Telling that case apart would need something other than the tunnel status, and I leave it alone.

The second group falls into the default branch, which returns the error buffer or curl_easy_strerror. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY should say that the proxy is involved. CURLE_SSL_CACERT_BADFILE is a local problem, so its sentence names options.caFile when that is set and the system's certificates when it is not, and does not mention the server. CURLE_SSL_CLIENTCERT, the two HTTP/2 codes and CURLE_OUT_OF_MEMORY each get a plain sentence too.

Apart from the memory sentence, all of these quote libcurl's message in parentheses. For a proxy that cannot be found this matters most, because LastAddress describes the server and only libcurl's message can carry the proxy's name. Quoting the message also means that anything which looks for libcurl's text inside the error still finds it. For lack of memory there is no useful detail to add.

The third group is small but visible. The cases for CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION format errorBuffer directly. If the buffer is empty, the first gives "Could not make a secure connection to localhost:8443 ()". The default branch already has the right rule, which is to use the buffer when it has text and the generic text for the code otherwise. I move that rule into libraryDetail and use it in all three places, so the parentheses now hold libcurl's generic description of the TLS error. A filled buffer gives the same sentences as before.

I call libraryDetail inside the cases that quote it and not once at the top next to lastAddress. At present the buffer is read only where it is used, so a caller that passes no buffer for a cancelled or timed-out transfer gets away with it. Reading it up front would take that away for no benefit.

Two of the codes are newer than the rest: CURLE_PROXY came with libcurl 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. I put version checks around those cases so that the code still builds against an older libcurl, where these codes cannot occur anyway. The other codes are older than the URL API that this code already depends on, so they need no check. Whether the build sets a minimum libcurl version still has to be checked; if it does, the checks could be dropped later.

Tests can call describeFailure with a chosen TransferEnd for most of this: each new code with a filled and an empty buffer, the certificate case with and without caFile, and both TLS cases with an empty buffer. The tunnel refusal needs a handle that has really spoken to a proxy, so a small local listener that answers CONNECT with 407, 403, 502 and some other refusal is the honest way to cover it. That test should also answer 200 and then drop the connection, to pin down that the sentence about a broken connection to the server survives.

@@ -4,6 +4,8 @@
  * picks a sentence by CURLcode. Timeouts and protocol refusals are split further by helpers that
  * look at the options, the requested scheme and the final scheme. Sizes and durations are written
  * in the largest whole unit, and socket errors use the system's wording when libcurl recorded one.
+ * A proxy that refuses to open a tunnel is blamed itself, not the server behind it. Where a sentence
+ * cannot tell enough alone, libcurl's own message follows in parentheses.
  */
 #include "platform/http_failure.hpp"
 
@@ -53,6 +55,21 @@
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
     // Zero means no system error was recorded, so the caller's fallback wording is used.
     return osError ? std::strerror(static_cast<int>(osError)) : otherwise;
+}
+
+// What libcurl wrote about this failure, else its generic text for the code, so that a sentence
+// quoting it never ends in empty parentheses.
+std::string libraryDetail(const TransferEnd& end, const char* errorBuffer) {
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(end.code);
+}
+
+// The status with which a proxy refused to open a tunnel to the server, else 0.
+long tunnelRefusal(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    // Zero means no proxy answered a CONNECT request. After a 2xx answer the tunnel was open, so
+    // the failure lies beyond the proxy; a 1xx answer decides nothing.
+    return status >= 300 ? status : 0;
 }
 
 std::string formatSize(std::size_t bytes) {
@@ -91,6 +108,35 @@
                        formatDuration(options.connectTimeout));
 }
 
+// Why the proxy did not open a tunnel. The status is the proxy's own answer; the server behind it was
+// never reached.
+std::string describeTunnelRefusal(long status, const LastAddress& address) {
+    switch (status) {
+        case 407:
+            return fmt::format(
+                "The proxy wants a user name and password before it connects to {}; check the proxy settings",
+                address.server);
+        case 403:
+            return fmt::format("The proxy does not allow connections to {}", address.server);
+        case 502:
+        case 503:
+        case 504:
+            // The proxy was willing, but could not get through itself.
+            return fmt::format("The proxy could not reach {} (status {})", address.server, status);
+        default:
+            return fmt::format("The proxy refused to connect to {} (status {})", address.server, status);
+    }
+}
+
+// The certificates to trust are read on this machine, so the sentence names their source and not the
+// server.
+std::string describeUnreadableCertificates(const HttpOptions& options, const std::string& detail) {
+    if (options.caFile)
+        return fmt::format("Could not read the trusted certificates in {} ({})", options.caFile->string(),
+                           detail);
+    return fmt::format("Could not read the system's trusted certificates ({})", detail);
+}
+
 // libcurl answers CURLE_UNSUPPORTED_PROTOCOL both for a redirect it may not follow and for a server that
 // does not speak HTTP at all (an answer without a status line reads as HTTP/0.9, which is refused).
 std::string describeUnsupported(const LastAddress& address, std::string_view requestedScheme) {
@@ -123,22 +169,40 @@
     switch (end.code) {
         case CURLE_ABORTED_BY_CALLBACK:
             return std::string(cancelledDownload);
+        case CURLE_OUT_OF_MEMORY:
+            return "There was not enough memory to finish the download";
         case CURLE_OPERATION_TIMEDOUT:
             return describeTimeout(end, options, address);
         case CURLE_COULDNT_RESOLVE_HOST:
             return fmt::format("Could not find the server {}; check the address and the network connection",
                                address.server);
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            // The address is the server's; only libcurl's message can name the proxy.
+            return fmt::format("Could not find the proxy ({}); check the proxy settings and the network",
+                               libraryDetail(end, errorBuffer));
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+            return fmt::format("Could not connect to {} through the proxy ({})", address.server,
+                               libraryDetail(end, errorBuffer));
+#endif
         case CURLE_COULDNT_CONNECT:
+            if (const long status = tunnelRefusal(handle)) return describeTunnelRefusal(status, address);
             return fmt::format("Could not connect to {}: {}", address.server,
                                systemReason(handle, "the server did not answer"));
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+            // A refused tunnel has no code of its own and usually ends as a receive error.
+            if (const long status = tunnelRefusal(handle)) return describeTunnelRefusal(status, address);
             return fmt::format("The connection to {} broke off: {}", address.server,
                                systemReason(handle, "the network failed"));
         case CURLE_UNSUPPORTED_PROTOCOL:
             return describeUnsupported(address, requestedScheme);
         case CURLE_WEIRD_SERVER_REPLY:
             return fmt::format("The server at {} sent an answer that is not valid HTTP", address.server);
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return fmt::format("The HTTP/2 connection to {} failed ({})", address.server,
+                               libraryDetail(end, errorBuffer));
         case CURLE_GOT_NOTHING:
             return fmt::format("The server at {} closed the connection without answering", address.server);
         case CURLE_PARTIAL_FILE:
@@ -150,17 +214,25 @@
         case CURLE_SSL_CONNECT_ERROR:
             // The error buffer carries libcurl's TLS detail, which the general sentence cannot
             // name.
-            return fmt::format("Could not make a secure connection to {} ({})", address.server, errorBuffer);
+            return fmt::format("Could not make a secure connection to {} ({})", address.server,
+                               libraryDetail(end, errorBuffer));
         case CURLE_PEER_FAILED_VERIFICATION:
             return fmt::format("The certificate of {} could not be verified ({})", address.server,
-                               errorBuffer);
+                               libraryDetail(end, errorBuffer));
+        case CURLE_SSL_CACERT_BADFILE:
+            return describeUnreadableCertificates(options, libraryDetail(end, errorBuffer));
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+            return fmt::format("The server at {} only accepts clients that present a certificate ({})",
+                               address.server, libraryDetail(end, errorBuffer));
+#endif
         case CURLE_BAD_CONTENT_ENCODING:
             return fmt::format("The server at {} sent a compressed answer that could not be unpacked",
                                address.server);
         default:
             // Falls back to libcurl's own message when it wrote one, else to the generic text for
             // the code.
-            return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(end.code);
+            return libraryDetail(end, errorBuffer);
     }
 }
 
